The statistics lists in the menus go stale while the same profile stays loaded. The short career list and the career list with track records refill only on a profile change, and the chosen track's laps and best lap only on a change of driver or track. The "LOCKED" row outlasts an unlock while that track stays selected. The timed-records list has the opposite fault, replacing its rows about every two seconds even when no record has changed.

These lists should follow the loaded results, leave unchanged rows alone, and keep the player's scroll position when refilled for the same profile.

The lists in this file decide when to refill by remembering something and comparing it in `Update`. For `Options_TextValueCareerStats` and `Options_SelboxCareerStats` that something is the profile name alone, held in `profileSeen`. `Stats()` refers into the loaded player file, so its contents can change while the name stays the same, and neither list can notice that. The comment in `Options_SelboxCareerStats::Update` admits it: new results within the same profile appear at the next `Init`.

Take a profile named Player1 with `laps[2]` equal to 120. The short list shows "Experience:" with "120 Laps". If the count becomes 121 while the page is open, `Update` compares Player1 with Player1, finds them equal and keeps the row for 120. What I want is that the next `Update` sees the difference and the row reads "121 Laps".

`Options_PlayerTrackStats` has the same weakness one level down. It compares the driver and the track, and searches the records only after one of them has changed. A better lap on the same track by the same driver therefore stays out of the list. With a best lap of 83.456 replaced by 82.0, the row keeps "1:23.456" today, whereas it should change to "1:22.000".

`Options_TextValuePlayerTrackStats` errs in the other direction. It calls `Init` whenever `refreshTimer` exceeds 2.0, and `Init` clears and adds the rows whether or not they differ. With a frame step of 0.5 and a timer just reset, the fifth update reaches 2.5 and rebuilds an identical list. Clearing the rows probably also moves the list back to its top, which would make a long list hard to read further down.

The cure is to remember what was shown instead of whose it was. I can't add members, because the header stays as it is, but each of these lists already owns a `std::string` for its comparison. A string can hold a key: the profile name, a zero byte, and then the raw bytes of the values. The zero byte separates the name from the rest. It also means that a key that was built is never empty, so an empty string safely stands for "not filled yet".

For the two career lists I use the raw numbers and not the finished row texts. Their `Update` makes the comparison on every call, and for `Options_TextValueCareerStats` even while the list is hidden. Building the texts there would cost a translation for each caption and a race database lookup for each record. Appending a few arrays of numbers is cheap. The helper that appends them accepts arithmetic types only, because a struct would bring its padding bytes along and could make equal values look different.

The two career lists don't need the same key. The short list shows totals only, so its key holds the totals and the one lap record count that it prints. The long list also shows medals and track records, so its key adds those to the totals. The short list then isn't refilled for a medal or a track record it doesn't show, provided the totals stay the same.

For the timed records I prefer to compare the finished rows. That check runs about every two seconds, so the cost of building them hardly matters. The rows also depend on the dictionary and on `TrackNameShort` from the race database, and today's unconditional rebuild picks up changes there. A key of raw record values would lose that, while a key of row texts keeps it. This splits the function naturally: one helper builds the texts, `Init` shows them, and `Update` compares them.

The rows' fonts are not part of that text. A changed font name alone would no longer be picked up by the periodic refresh. To limit this, entering the page clears the remembered key, so the first update after that always builds the rows, exactly as the timer value of 3.0 intends now. I think that is enough, since the font names come from the gizmo's attribute set and probably don't change while a page is open.

Refilling while the player is reading brings up the scroll position. A list that jumps to its top whenever a result arrives would be a new annoyance, so a refill for the same profile should return to the first visible row it had. For a different profile the old position means nothing, and neither does it after `Init`, so in both cases the list is left where clearing puts it. The name at the start of the key answers which case applies.

To return to the old row I use only the public `ScrollDown` and `GetFirstVisibleRow`. The loop steps down until the old row is first again, and it stops as soon as a step no longer moves the list. That covers a refilled list that is shorter than before, and it also works if `ClearRows` happens to leave the position alone. It does rely on the rows being laid out as they are added, which is probably so but still has to be checked.

`Options_PlayerTrackStats` now has to find its record before it decides whether to refill, so the search moves ahead of the comparison and runs on every update. It is a linear pass over the profile's records with a `strcasecmp` each, which is small. Only three rows are involved, so I don't keep a scroll position there. The comment on `built` has to change as well, because its remark about empty names matching the initial empty strings no longer holds for a key that contains a zero byte.

The "LOCKED" row belongs to the same problem. `Options_TextValueToUnlockTrack` looks at the lock only when the track index changes. Its only remembered value is an integer, but the list holds a row exactly when the track was found locked, so comparing the present lock state with `GetRowCount() > 0` is sufficient. `IsTrackLocked` then runs on every update. It is probably a lookup in loaded data, but that should be confirmed.

Tests should pin down both directions. With the profile unchanged, raising `laps[2]` should alter the short list at the next `Update`, a better lap should alter the chosen track's row, and unlocking the selected track should remove its row. For the timed records, a pointer from `GetRow` should stay the same across a refresh without changes, while a new best lap should appear once more than two seconds have passed. A last case should scroll a long list, change one value and expect the same first visible row.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
+#include <type_traits>
 #include <vector>
 
 #include "App/Source/Frame/config.h"
@@ -27,9 +28,102 @@
 // and rows join several translations.
 std::string StatstextsT(const char* key) { return Dictionary::Translate(key); }
 
-// Refers into the loaded player file, so the contents change with the profile. The lists below
-// therefore remember the profile name they were filled for and compare it in Update.
+// Refers into the loaded player file, so the contents change with the profile and, within one
+// profile, with its results. The lists below therefore remember a key of what they were filled
+// with and compare it in Update.
 CareerStats& Stats() { return gPlayerFile.career.stats; }
+
+// Every key starts with the profile's name and a zero byte. The zero ends the name, so the profile
+// can be told from the values after it, and a key that was built is never empty: an empty string
+// stands for a list that has not been filled yet.
+std::string StartKey()
+{
+    std::string key = gPlayerFile.GetProfileName();
+    key += '\0';
+    return key;
+}
+
+// Appends the bytes of a number or of an array of numbers. Other types are refused, because the
+// padding of a struct could differ between equal values.
+template <class V>
+void AddToKey(std::string& key, const V& values)
+{
+    static_assert(std::is_arithmetic_v<std::remove_all_extents_t<V>>, "keys are made of plain numbers");
+    key.append(reinterpret_cast<const char*>(&values), sizeof values);
+}
+
+// The part of a track record that the lists show as laps driven and best lap.
+void AddRecordToKey(std::string& key, const TrackRecord& record)
+{
+    key += record.trackName.c_str();
+    key += '\0';
+    AddToKey(key, record.totalLaps);
+    AddToKey(key, record.bestLap);
+}
+
+// The key of the career totals. It holds the raw numbers and not the finished rows, because it is
+// built on every update and the rows would need a translation for each caption.
+std::string CareerTotalsKey()
+{
+    const CareerStats& stats = Stats();
+    std::string key = StartKey();
+    AddToKey(key, stats.laps);
+    AddToKey(key, stats.races);
+    AddToKey(key, stats.wins);
+    AddToKey(key, stats.poles);
+    AddToKey(key, stats.pointsScored);
+    AddToKey(key, stats.championships);
+    AddToKey(key, stats.avgStartPosition);
+    AddToKey(key, stats.avgFinishPosition);
+    AddToKey(key, stats.avgRaceDistance);
+    AddToKey(key, stats.avgOpponentStrength);
+    // Only the short career list shows lap records, and only those of the third difficulty.
+    AddToKey(key, stats.lapRecords[2]);
+    return key;
+}
+
+// The key of the career table with the track records below it: the totals, the medals and what is
+// shown of each record.
+std::string CareerListKey()
+{
+    std::string key = CareerTotalsKey();
+    const int* medal = GetCareerAwards().medals;
+    for (int i = 0; i < 3; ++i)
+        AddToKey(key, medal[i]);
+    for (const TrackRecord& record : Stats().trackRecords)
+        AddRecordToKey(key, record);
+    return key;
+}
+
+// The loaded profile's record of a track, ignoring case; null when it has none. The pointer goes
+// into the record vector and holds only while the records stay unchanged.
+const TrackRecord* ProfileTrackRecord(const std::string& track)
+{
+    for (const TrackRecord& record : Stats().trackRecords)
+        if (strcasecmp(record.trackName.c_str(), track.c_str()) == 0)
+            return &record;
+    return nullptr;
+}
+
+// The first visible row to return to after a refill: the present one when both keys belong to the
+// same profile, otherwise 0. An empty seen key never matches, since it lacks the zero byte.
+int KeptPlace(const Options_ScrollingSelect& list, const std::string& key, const std::string& seen)
+{
+    const size_t name = key.find('\0') + 1;
+    return seen.compare(0, name, key, 0, name) == 0 ? list.GetFirstVisibleRow() : 0;
+}
+
+// Scrolls a refilled list down to the given first row, or as far as it goes when it has become
+// shorter.
+void ScrollBackTo(Options_ScrollingSelect& list, int first)
+{
+    while (list.GetFirstVisibleRow() < first) {
+        const int before = list.GetFirstVisibleRow();
+        list.ScrollDown();
+        if (list.GetFirstVisibleRow() <= before)
+            break;
+    }
+}
 
 // A value of the race database entry of a track key; null when either is missing.
 const char* StatstextsRaceValue(const std::string& key, const char* name)
@@ -191,12 +285,16 @@
 
 void Options_TextValueCareerStats::Rebuild()
 {
-    profileSeen = gPlayerFile.GetProfileName();
+    const std::string key = CareerListKey();
+    // Asked before the rows go, because clearing them may move the list to its top.
+    const int first = KeptPlace(*this, key, profileSeen);
+    profileSeen = key;
     ClearRows();
     // The career table must come first: FillCareerTable clears the rows itself and would wipe out
     // track records added before it.
     FillCareerTable();
     FillTrackRecords();
+    ScrollBackTo(*this, first);
 }
 
 void Options_TextValueCareerStats::Init()
@@ -206,15 +304,17 @@
     gPlayerFile[pf::DisplayDriverStats].Set(false);
     SetVisible(false);
     Options_ScrollingSelect::Init();
+    // Without a key from before, the rebuilt list does not return to an earlier scroll position.
+    profileSeen.clear();
     Rebuild();
 }
 
 void Options_TextValueCareerStats::Update()
 {
     Options_ScrollingSelect::Update();
-    // The comparison runs while the list is hidden too, so its rows already fit the profile when
-    // it is shown.
-    if (profileSeen != gPlayerFile.GetProfileName())
+    // The comparison runs while the list is hidden too, so its rows already fit the profile and
+    // its latest results when it is shown.
+    if (profileSeen != CareerListKey())
         Rebuild();
     SetVisible(gPlayerFile[pf::DisplayDriverStats].Get());
 }
@@ -225,7 +325,10 @@
 
 void Options_SelboxCareerStats::Fill()
 {
-    profileSeen = gPlayerFile.GetProfileName();
+    const std::string key = CareerTotalsKey();
+    // Asked before the rows go, because clearing them may move the list to its top.
+    const int first = KeptPlace(*this, key, profileSeen);
+    profileSeen = key;
     ClearRows();
     const CareerStats& stats = Stats();
     // This list shows a single difficulty, the third, which is also the first column of the career
@@ -249,21 +352,24 @@
     row("Wins:", std::to_string(stats.wins[d]));
     row("Lap Records:", std::to_string(stats.lapRecords[d]));
     row("Drivers Championships:", std::to_string(stats.championships[d]));
+    ScrollBackTo(*this, first);
 }
 
 void Options_SelboxCareerStats::Init()
 {
     Options_ScrollingSelect::Init();
     SetSelectMode(false);
+    // Without a key from before, the filled list does not return to an earlier scroll position.
+    profileSeen.clear();
     Fill();
 }
 
 void Options_SelboxCareerStats::Update()
 {
     Options_ScrollingSelect::Update();
-    // Only a change of profile refills the list here; new results within the same profile appear
-    // at the next Init.
-    if (profileSeen != gPlayerFile.GetProfileName())
+    // A change of profile refills the list, and so does a new result within the same profile,
+    // which changes at least one of the totals in the key.
+    if (profileSeen != CareerTotalsKey())
         Fill();
 }
 
@@ -271,15 +377,11 @@
 // Track records
 // ---------------------------------------------------------------------------------------
 
-void Options_TextValuePlayerTrackStats::Init()
-{
-    // Init also serves as the periodic refresh called from Update, so it has to clear the rows
-    // before adding them again.
-    Options_ScrollingSelect::Init();
-    SetSelectMode(false);
-    ClearRows();
-    driverSeen = gPlayerFile.GetProfileName();
-    static const char* const kFonts[] = {nullptr, "FT_MAIN_MENU_SMALL_GREY"};
+namespace {
+// The row texts of the loaded profile's timed records, in the order of the records.
+std::vector<std::string> TimedRecordRows()
+{
+    std::vector<std::string> rows;
     for (const TrackRecord& record : Stats().trackRecords) {
         // A record can exist without a timed lap; such a track is left out instead of being listed
         // with a zero time.
@@ -288,64 +390,94 @@
         const char* shortName = StatstextsRaceValue(record.trackName, "TrackNameShort");
         // Columns are track, condition, car and best lap. The short track name falls back to the
         // record's key, and either one goes through the dictionary.
-        const std::string row = StatstextsT(shortName ? shortName : record.trackName.c_str()) + "\t" +
-                                ConditionName(record.mode) + "\t" + Cut(record.carDescription.c_str(), 63) + "\t" +
-                                FormatRecordLap(record.bestLap);
+        rows.push_back(StatstextsT(shortName ? shortName : record.trackName.c_str()) + "\t" +
+                       ConditionName(record.mode) + "\t" + Cut(record.carDescription.c_str(), 63) + "\t" +
+                       FormatRecordLap(record.bestLap));
+    }
+    return rows;
+}
+
+// The key of finished rows. Unlike the raw numbers of a record, the texts also change with the
+// language and the race database.
+std::string RowsKey(const std::vector<std::string>& rows)
+{
+    std::string key = StartKey();
+    for (const std::string& row : rows) {
+        key += row;
+        key += '\n';
+    }
+    return key;
+}
+} // namespace
+
+void Options_TextValuePlayerTrackStats::Init()
+{
+    // Update calls Init again when the records have changed, so it has to clear the rows before
+    // adding them.
+    Options_ScrollingSelect::Init();
+    SetSelectMode(false);
+    ClearRows();
+    const std::vector<std::string> rows = TimedRecordRows();
+    driverSeen = RowsKey(rows);
+    static const char* const kFonts[] = {nullptr, "FT_MAIN_MENU_SMALL_GREY"};
+    for (const std::string& row : rows)
         AddRow(row.c_str(), nullptr, GetFont1Name(), nullptr, false, kFonts[1], 0, 1, 0, 1);
-    }
 }
 
 void Options_TextValuePlayerTrackStats::OnPageEnter()
 {
     Options_ScrollingSelect::OnPageEnter();
     // Starts above the two-second limit in Update, so the first update after entering the page
-    // refreshes at once instead of waiting.
+    // refreshes at once instead of waiting. The cleared key makes that refresh build the rows even
+    // when their texts are the same as before.
     refreshTimer = 3.0f;
+    driverSeen.clear();
 }
 
 void Options_TextValuePlayerTrackStats::Update()
 {
     Options_ScrollingSelect::Update();
-    // Adds up frame time, so the list is rebuilt about every two seconds whatever the frame rate.
-    // This picks up new records without comparing them.
+    // Adds up frame time, so the records are checked about every two seconds whatever the frame
+    // rate.
     refreshTimer += static_cast<float>(gVidMan.GetFrameTimeStep());
-    if (refreshTimer > 2.0f) {
-        refreshTimer = 0.0f;
-        Init();
-    }
+    if (refreshTimer <= 2.0f)
+        return;
+    refreshTimer = 0.0f;
+    // Equal rows stay as they are, so a list that is being read isn't disturbed.
+    const std::string key = RowsKey(TimedRecordRows());
+    if (key == driverSeen)
+        return;
+    const int first = KeptPlace(*this, key, driverSeen);
+    Init();
+    ScrollBackTo(*this, first);
 }
 
 void Options_PlayerTrackStats::Init()
 {
     Options_ScrollingSelect::Init();
-    // Forces the next Update to fill the list even if driver and track are the same as before.
-    // Without the flag, empty names would equal the initial empty strings and the rows would never
-    // be built.
+    // Forces the next Update to fill the list even if driver, track and record are the same as
+    // before.
     built = false;
 }
 
 void Options_PlayerTrackStats::Update()
 {
     Options_ScrollingSelect::Update();
-    const std::string driver = gPlayerFile.GetProfileName();
     const std::string track = gPlayerFile[pf::TrackDescription].Get();
-    // Both names decide what is shown, so a change in either one causes a refill; otherwise the
-    // record search is skipped.
+    // Used only within this call, while the records stay unchanged. It is null when the track has
+    // no record, and both values then show a dash.
+    const TrackRecord* found = ProfileTrackRecord(track);
+    // The record's values belong to the key as well, so a new lap on the same track by the same
+    // driver causes a refill, and so does the first record of a track.
+    std::string driver = StartKey();
+    if (found)
+        AddRecordToKey(driver, *found);
     if (built && driver == driverSeen && track == trackSeen)
         return;
     built = true;
     driverSeen = driver;
     trackSeen = track;
     ClearRows();
-    // Points into the profile's record vector and is used only within this call, while the records
-    // stay unchanged. It remains null when the track has no record, and both values then show a
-    // dash.
-    const TrackRecord* found = nullptr;
-    for (const TrackRecord& record : Stats().trackRecords)
-        if (strcasecmp(record.trackName.c_str(), track.c_str()) == 0) {
-            found = &record;
-            break;
-        }
     AddRow("");
     AddRow((std::string(StatstextsT("Experience:")) + "\t" +
             (found ? std::to_string(found->totalLaps) + " " + StatstextsT("Laps") : std::string("-")))
@@ -531,14 +663,15 @@
 {
     Options_ScrollingSelect::Update();
     const int32_t index = RaceSetup::GetCurrentTrackIndex();
-    if (index == trackSeen)
-        return;
-    // The lock is looked up only when the index changes; a track unlocked while it stays selected
-    // keeps its row until then.
+    const TrackInfo* track = RaceSetup::GetCurrentTrack();
+    const bool locked = track && RaceSetup::IsTrackLocked(track->raceId);
+    // The list has a row only for a locked track, so the row count tells which state is shown. A
+    // track unlocked while it stays selected loses its row at the next update.
+    if (index == trackSeen && locked == (GetRowCount() > 0))
+        return;
     trackSeen = index;
     ClearRows();
-    const TrackInfo* track = RaceSetup::GetCurrentTrack();
-    if (track && RaceSetup::IsTrackLocked(track->raceId))
+    if (locked)
         AddRow(StatstextsT("LOCKED").c_str(), "c");
 }
 
